Packing a scaler output line takes a single pass today only for packed 4:2:2 of even width without the word swap. With any other mode or swap setting, the line is first laid out in chip order and then walked again, once for each DMA swap that is on. Please extend single-pass packing to every output mode and every combination of the two swaps, since each of them can be set for any mode. Leftover pixels after the last complete pixel group may still be swapped separately. The bytes produced must stay exactly as they are now, including at odd widths.

PackLine has two ways to produce a line today. The first is a shortcut taken when the mode is kModePacked422, wordSwap is off and the width is even: it assembles a 32-bit word per pixel pair, with the shifts chosen by byteSwap, and returns early. The second is the switch, which writes each mode in unswapped order and then calls ApplySwaps over the whole length from LineBytes.

The second way is correct, but it goes back over finished output. With the byte swap on, ApplySwaps reads and rewrites the line in pairs, and with the word swap on, it goes over the line again in units of four. An RGB565 line with both swaps is therefore written once and then rewritten twice. A packed 4:2:2 line also loses the shortcut as soon as the word swap is set or the width is odd, although neither condition makes the layout harder.

The shortcut already contains the idea I need. Its four shift variables say where each byte of a 4-byte unit lands. The byte swap sends byte i of a unit to place i ^ 1, the word swap sends it to i ^ 2, and both together send it to i ^ 3. So one small value, computed once per line, describes all four combinations. I put it in a UnitOrder struct that holds four shifts and has a Store function taking the unit's bytes in unswapped order.

Packed 4:2:2 with the word swap shows that the result holds. Take one pair with U = 0x11, Y = 0x22, V = 0x33 and a second Y of 0x44. At present the shortcut is refused, the switch writes 11 22 33 44, and ApplySwaps turns that into 33 44 11 22. With UnitOrder the shifts are 16, 24, 0 and 8, the word is 0x22114433, and a little-endian host stores it as 33 44 11 22. The bytes match, and the output is written only once.

With the swaps off, the shifts are 0, 8, 16 and 24, and with only the byte swap they are 8, 0, 24 and 16. Those are the values that the shortcut picks for U, the first Y, V and the second Y. The shortcut can therefore go, and the ordinary kModePacked422 case takes over its work. The dependence on a little-endian host is not new, so I keep the remark about it next to the store.

The ends of lines need the most care. ApplySwaps leaves a tail alone when it is too short for a swap, so a whole unit must not be assumed where the line stops early. I keep a count called done, which holds the bytes already stored in final order, and at the end I hand ApplySwaps only the rest. Because done grows in steps of four, the tail starts on a unit boundary, and ApplySwaps pairs the same bytes there as it would have done over the whole line.

Five RGB24 pixels with both swaps show this. The line is 15 bytes long. At present, the byte swap exchanges pairs up to bytes 12 and 13, byte 14 stays, and the word swap covers the three whole units in bytes 0 to 11. In the new code the first four pixels go out as three stores, done is 12, and the fifth pixel is written plainly at byte 12. ApplySwaps then sees three bytes, exchanges the first two and leaves the third, so bytes 12 to 14 come out the same.

The RGB modes need a little more structure, because an RGB24 pixel does not fill a unit. PixelGroup already exists so that a group fills whole units, and its comment gives four RGB24 pixels as 12 bytes and two RGB565 pixels as 4. I convert one group into a 12-byte local buffer and store it unit by unit. The conversion of a single pixel moves into PutRgb unchanged, so the grouped pixels and the leftover ones share the same code. The 12-byte limit now depends on PixelGroup, which is why its comment should say so.

Y41P is simpler than it looks. Its group is always written as 12 bytes, and pixels past the end are filled with luma 16 and chroma 128, so there is no short tail in this mode. The twelve assignments become three stores with the same byte order, and done advances by 12 per group. A line of 10 pixels still gives 24 bytes, all in final order, and ApplySwaps gets a length of zero.

Grey and the luma lines of the planar modes are a plain copy when neither swap is set, and memcpy is already the best way to do that, so I keep it and return. With a swap on, four luma samples form a unit, and up to three leftover samples are copied before ApplySwaps sees them. With six samples and only the byte swap on, the first four go out as 1 0 3 2 and the last two are exchanged by ApplySwaps. That is what a swap over all six bytes does today.

I considered writing each byte to out[i ^ flip] instead, which would work without any assumption about the host. It would replace the single 32-bit store of the present shortcut with four byte stores, though, and so could slow down the case that the code calls common. Another option is a separate shortcut per mode and swap setting, but that multiplies the copies of each layout. One shared store keeps the layouts readable, because each call still lists the bytes in unswapped order.

There is a cost to accept: RGB lines without swaps now pass through the small buffer as well, although they had no second walk to save. The buffer is at most 12 bytes and stays local, and the colour arithmetic per pixel is unchanged, so I expect the difference to be small. That is a judgement and not a measurement, and it is worth timing RGB32 with and without swaps.

ApplySwaps keeps its signature and behaviour, since it is declared for other code as well and still does the tails here. The byte order is now expressed in two places, so its comment should say that it and UnitOrder have to agree. The overview comment also needs new wording, because it describes the packed 4:2:2 shortcut as the only exception. Elsewhere, the chip code repacks part of a line starting from a multiple of PixelGroup, and such a start also begins on a unit boundary, so partial packing should keep giving the same bytes.

A test should compare PackLine with a plain reference: pack with both swaps off, run ApplySwaps over the LineBytes length, and expect the same bytes as packing with the swaps on. Doing this for each mode, all four swap settings and widths from 1 to 16 covers complete groups and every kind of tail. The unswapped output needs a few fixed expectations as well, since the comparison alone would miss a layout mistake that affects both sides. Guard bytes after the line would show that no store runs past its end.

@@ -7,9 +7,9 @@
 namespace dvr::cardsim {
 namespace {
 
-// Turns one line of 4:2:2 samples into the bytes of an output mode. PackLine lays out the pixels
-// and then lets ApplySwaps reorder the bytes over the length LineBytes gives, except in a fast
-// path for packed 4:2:2 that builds the byte swap in. LineBytes, PixelGroup and PackLine each
+// Turns one line of 4:2:2 samples into the bytes of an output mode. PackLine stores whole pixel
+// groups with the DMA swaps built in and leaves to ApplySwaps only the pixels after the last whole
+// group, if there are any. LineBytes, PixelGroup and PackLine each
 // switch on the mode and must agree on its layout, so a new mode needs an entry in each.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -21,6 +21,43 @@
   *g = Clamp((c - 100 * d - 208 * e + 128) >> 8);
   *b = Clamp((c + 516 * d + 128) >> 8);
 }
+
+// Writes one pixel of an RGB mode in unswapped byte order.
+void PutRgb(uint32_t mode, uint8_t Y, uint8_t U, uint8_t V, uint8_t* o) {
+  uint8_t r, g, b;
+  ToRgb(Y, U, V, &r, &g, &b);
+  if (mode == kModeRgb24) {
+    o[0] = b; o[1] = g; o[2] = r;
+  } else if (mode == kModeRgb32) {
+    o[0] = b; o[1] = g; o[2] = r; o[3] = 0;
+  } else {
+    // Example for 565: r = 255, g = 128, b = 0 gives 0xF800 | 0x0400 = 0xFC00, stored low
+    // byte first.
+    uint16_t p = mode == kModeRgb565 ? uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
+                                     : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    o[0] = uint8_t(p);
+    o[1] = uint8_t(p >> 8);
+  }
+}
+
+// Where the DMA swaps put the bytes of a 4-byte unit: byte i goes to place i ^ 1 with the byte
+// swap, i ^ 2 with the word swap and i ^ 3 with both.
+struct UnitOrder {
+  int shift[4];
+
+  UnitOrder(bool byteSwap, bool wordSwap) {
+    const int flip = (byteSwap ? 1 : 0) | (wordSwap ? 2 : 0);
+    for (int i = 0; i < 4; ++i) shift[i] = 8 * (i ^ flip);
+  }
+
+  // Takes the bytes in unswapped order. The shifts count on a little-endian host, where the lowest
+  // byte of the word lands first in memory.
+  void Store(uint8_t* out, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) const {
+    uint32_t word = (uint32_t(b0) << shift[0]) | (uint32_t(b1) << shift[1]) | (uint32_t(b2) << shift[2]) |
+                    (uint32_t(b3) << shift[3]);
+    std::memcpy(out, &word, 4);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +87,8 @@
 }
 
 // Each group fills whole 4-byte units, the span of the word swap: four RGB24 pixels are 12 bytes,
-// two RGB565 pixels are 4.
+// two RGB565 pixels are 4. PackLine builds each RGB group in a 12-byte buffer, so a larger RGB
+// group would need a larger buffer there.
 int PixelGroup(uint32_t mode) {
   switch (mode) {
     case kModeY41P:
@@ -66,7 +104,7 @@
 }
 
 // With both swaps, bytes 0 1 2 3 become 1 0 3 2 and then 3 2 1 0. A tail too short for a swap
-// stays as it is.
+// stays as it is. UnitOrder gives a whole unit the same order in one store, so the two must agree.
 void ApplySwaps(bool byteSwap, bool wordSwap, uint8_t* data, uint32_t bytes) {
   if (byteSwap)
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
@@ -86,27 +124,15 @@
 
 void PackLine(uint32_t mode, bool byteSwap, bool wordSwap, const uint8_t* y, const uint8_t* u, const uint8_t* v,
               int w, uint8_t* out) {
-  if (mode == kModePacked422 && !wordSwap && (w & 1) == 0) {
-    // The common cases in one pass: UYVY as the chip sends it, YUYV with
-    // the byte swap.
-    const int a = byteSwap ? 0 : 8, b = byteSwap ? 8 : 0, c = byteSwap ? 16 : 24, d = byteSwap ? 24 : 16;
-    for (int x = 0; x < w; x += 2) {
-      // The shifts count on a little-endian host, where the lowest byte of the word lands first in
-      // memory.
-      uint32_t word = (uint32_t(y[x]) << a) | (uint32_t(u[x / 2]) << b) | (uint32_t(y[x + 1]) << c) |
-                      (uint32_t(v[x / 2]) << d);
-      std::memcpy(out + x * 2, &word, 4);
-    }
-    // Must not fall through to ApplySwaps, which would undo the byte swap made by the shifts.
-    return;
-  }
+  const UnitOrder order(byteSwap, wordSwap);
+  // Bytes from the start of the line that are already stored in their final order.
+  uint32_t done = 0;
   switch (mode) {
     case kModePacked422:
+      // UYVY as the chip sends it, YUYV with the byte swap.
       for (int x = 0; x + 1 < w; x += 2) {
-        out[x * 2] = u[x / 2];
-        out[x * 2 + 1] = y[x];
-        out[x * 2 + 2] = v[x / 2];
-        out[x * 2 + 3] = y[x + 1];
+        order.Store(out + x * 2, u[x / 2], y[x], v[x / 2], y[x + 1]);
+        done += 4;
       }
       // An odd last pixel has no partner, so only its U and Y are written.
       if (w & 1) {
@@ -127,41 +153,47 @@
           cv[i] = x < w ? v[x / 2] : 128;
         }
         uint8_t* o = out + g * 12;
-        o[0] = cu[0]; o[1] = px[0]; o[2] = cv[0]; o[3] = px[1];
-        o[4] = cu[1]; o[5] = px[2]; o[6] = cv[1]; o[7] = px[3];
-        o[8] = px[4]; o[9] = px[5]; o[10] = px[6]; o[11] = px[7];
+        order.Store(o, cu[0], px[0], cv[0], px[1]);
+        order.Store(o + 4, cu[1], px[2], cv[1], px[3]);
+        order.Store(o + 8, px[4], px[5], px[6], px[7]);
+        done += 12;
       }
       break;
     case kModeGrey:
     case kModePlanar422:
     case kModePlanar420:
-      std::memcpy(out, y, size_t(w));
+      if (!byteSwap && !wordSwap) {
+        std::memcpy(out, y, size_t(w));
+        return;
+      }
+      for (int x = 0; x + 3 < w; x += 4) {
+        order.Store(out + x, y[x], y[x + 1], y[x + 2], y[x + 3]);
+        done += 4;
+      }
+      std::memcpy(out + done, y + done, size_t(w) - done);
       break;
     case kModeRgb24:
     case kModeRgb32:
     case kModeRgb565:
-    case kModeRgb555:
-      for (int x = 0; x < w; ++x) {
-        uint8_t r, g, b;
-        ToRgb(y[x], u[x / 2], v[x / 2], &r, &g, &b);
-        if (mode == kModeRgb24) {
-          out[x * 3] = b; out[x * 3 + 1] = g; out[x * 3 + 2] = r;
-        } else if (mode == kModeRgb32) {
-          out[x * 4] = b; out[x * 4 + 1] = g; out[x * 4 + 2] = r; out[x * 4 + 3] = 0;
-        } else {
-          // Example for 565: r = 255, g = 128, b = 0 gives 0xF800 | 0x0400 = 0xFC00, stored low
-          // byte first.
-          uint16_t p = mode == kModeRgb565 ? uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))
-                                           : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-          out[x * 2] = uint8_t(p);
-          out[x * 2 + 1] = uint8_t(p >> 8);
+    case kModeRgb555: {
+      const int group = PixelGroup(mode), pixelBytes = int(LineBytes(mode, 1));
+      int x = 0;
+      for (; x + group <= w; x += group) {
+        uint8_t px[12];  // four RGB24 pixels, the largest group of these modes
+        for (int i = 0; i < group; ++i) PutRgb(mode, y[x + i], u[(x + i) / 2], v[(x + i) / 2], px + i * pixelBytes);
+        for (int i = 0; i < group * pixelBytes; i += 4) {
+          order.Store(out + done, px[i], px[i + 1], px[i + 2], px[i + 3]);
+          done += 4;
         }
       }
+      for (; x < w; ++x) PutRgb(mode, y[x], u[x / 2], v[x / 2], out + x * pixelBytes);
       break;
+    }
     default:
       return;
   }
-  ApplySwaps(byteSwap, wordSwap, out, LineBytes(mode, w));
+  // The tail starts on a unit boundary, so the swaps pair the same bytes as over the whole line.
+  ApplySwaps(byteSwap, wordSwap, out + done, LineBytes(mode, w) - done);
 }
 
 }  // namespace dvr::cardsim
